When the tasks of two BQThread objects interrupt each other, pthread_join refuses one of the joins as a deadlock and interrupt() returns BQ_STS_Failure. The thread that could not be joined is then never released, so its stack and bookkeeping leak once it ends. Its resources should be reclaimed when it ends. The status that interrupt() returns should stay the same.

interrupt() copies the handle, unlocks the mutex and turns the result of pthread_join into BQ_STS_Success or BQ_STS_Failure. The error number is lost in that comparison, and nothing else is done about the failure. That matters because of the agreement with bootstrap(): a thread detaches itself only if interrupted is still false when its task ends. Once interrupt() has begun to wait, the ending thread relies on that caller to join it. If the join is refused, the thread is neither joined nor detached, and its resources stay allocated until the process exits.

Take two objects a and b, each with a task running in its own thread. The task of a calls b.interrupt() and blocks in pthread_join. The task of b then calls a.interrupt(), and glibc answers EDEADLK because a's thread is already joining b's. Today b's task gets BQ_STS_Failure, which is 1, and goes on. When b's task ends, a's join returns 0 and a's task can end too. At that point a.interrupted is true, so a's thread skips pthread_detach and leaks. With the new helper, b's task still gets 1, but a's thread has been detached by then and is reclaimed when it ends. A join that succeeds still returns 0 and never reaches the detach.

I considered clearing interrupted after a failed join, so that the thread would detach itself or a later caller could join again. That would mean locking the mutex and writing a member after the join, and the comment there rules this out because the object may be gone. It would also send a later interrupt(), for example from a destructor, back into a join that can fail again, whereas a caller that finds interrupted set polls until the task has ended. Detaching through the local copy of the handle touches no member and leaves that polling as it is.

The detach has to be limited to EDEADLK. That error says the target exists and is still joinable, and since interrupted is set, the target will not detach itself in the meantime. EINVAL and ESRCH say that the thread is not joinable or does not exist, so passing the same handle to pthread_detach could be undefined behaviour. Those errors still only produce BQ_STS_Failure. The helper returns the error number of pthread_join, so the mapping to a status stays in interrupt(). The comment in bootstrap() also needs to say that the first caller may detach the thread instead of joining it.

A test should run two objects whose tasks wait until both have begun and then interrupt each other. It should expect BQ_STS_Failure from the refused call and BQ_STS_Success from the other one, and both results should be readable after the tasks end. The status alone does not show the leak, so the test is most useful under ThreadSanitizer, which reports threads that end without being joined or detached.

@@ -5,6 +5,8 @@
 #include "brackwell/thread.h"
 
 #include "brackwell/utilSync.h"
+
+#include <cerrno>
 
 namespace Brackwell {
 
@@ -46,6 +48,20 @@
   } catch (...) {
     return 1;
   }
+}
+
+// Joins the thread `handle` and returns the error number of pthread_join, 0
+// when the thread has ended. EDEADLK means that the thread is itself waiting
+// for the calling thread, as when the tasks of two objects interrupt each
+// other. It is then still joinable, but nobody will try to join it again, so
+// it is detached here and its resources are released when it ends.
+// After any other error (EINVAL, ESRCH) the handle may no longer name a
+// joinable thread, so it is left alone.
+int joinOrDetachIfRefused(pthread_t handle) {
+  int const error = pthread_join(handle, nullptr);
+  if (error == EDEADLK)
+    pthread_detach(handle);
+  return error;
 }
 
 bool insideTaskOf(const BQThread* object) {
@@ -105,7 +121,8 @@
   self->thread = 0;
   // Nobody will join a thread that ends before interrupt() has started to
   // wait for it (interrupt sees running clear), so it releases its own
-  // resources. When interrupted is set, the first interrupt() caller joins.
+  // resources. When interrupted is set, the first interrupt() caller joins
+  // the thread, or detaches it if the join is refused as a deadlock.
   if (!self->interrupted)
     pthread_detach(pthread_self());
   self->mutex.unlock();
@@ -151,7 +168,7 @@
     pthread_t const handle = thread;
     mutex.unlock();
     // Members are not touched after the join: the object may be gone.
-    return pthread_join(handle, nullptr) == 0 ? BQ_STS_Success
+    return joinOrDetachIfRefused(handle) == 0 ? BQ_STS_Success
                                                : BQ_STS_Failure;
   }
   // Another caller is already joining, or the task runs in a caller's thread
